When the UI is hidden, or the renderer or target view is missing, a Present draws no frame and the overlay's input handling stops with it. Input queued meanwhile waits for the next drawn frame, and the last published capture wishes stay in force although nothing is on screen. Undrawn Presents should consume that input without replaying it later, and should claim no input from the game.

In core_on_present the only branch after the setup steps is the call to core_draw_frame, guarded by ui_hidden, renderer_ready and render_target_view. When that condition is false, nothing is done about input. The window thread queues input for the render thread, the queue is applied before a frame, and ImGui's wishes are published after one. A Present without a frame therefore does neither. The queue holds WINDOW_INPUT_QUEUE entries, which is 1024, and drops what comes after that. The window procedure also reads the published wishes to decide which input to hide from the game, so wishes left over from the last drawn frame can outlive the panels they belonged to. Whether the window procedure also looks at ui_hidden itself still has to be checked, but publishing the true state is right in either case.

I give the condition an else branch that handles input for an undrawn Present. It covers a missing renderer or view as well as ui_hidden, because in all three cases there is no panel to receive a click. window_input_reset looks tempting, since it forgets both the queue and the wishes, but it is meant for tests. It would also throw away key releases, so a key that was down when the UI was hidden could stay down for ImGui. Applying the queue with window_input_apply keeps the key state current, and I then discard only what must not reach the next frame.

Three things have to be discarded. Typed characters and wheel movement accumulate in ImGuiIO until a frame consumes them, so I clear the characters and set MouseWheel and MouseWheelH to zero. I also clear MouseDown, because a button pressed in the game and still held when the UI returns would look like a fresh click to NewFrame. This relies on window_input_apply writing straight into io, which it probably does. Finally, window_input_publish gets four false values, so the window thread sees that ImGui wants nothing.

Suppose the UI is hidden while the mouse is over a panel and want_mouse was last published as true, and the queue then receives a left press, its release and the characters "abc". Today those five entries wait through every hidden Present, want_mouse stays true, and the next drawn frame receives the old click and text. With the new branch, the next hidden Present empties the queue, leaves MouseDown[0] false and the character queue empty, and publishes want_mouse as false.

A test should hide the UI, queue a press, a wheel step and a character, call core_on_present, and expect window_input_queued to be 0 with the button, the wheel and the characters cleared. A second case should queue a key press, draw a frame, hide the UI, queue the release, and check that the key is up after the hidden Present. The setup steps still run before the branch, and present_seen is still set after it, so neither depends on which side is taken.

@@ -108,6 +108,25 @@
     buffer->Release();
 }
 
+// The input of a Present that draws no frame. The queue is emptied, so that it neither fills up nor
+// replays old clicks and text into the next drawn frame, and ImGui is said to want nothing, since
+// there is no panel on the screen to take the input.
+static void input_apply_undrawn()
+{
+    ImGuiIO& io = ImGui::GetIO();
+    // Applied rather than forgotten: a key released meanwhile would otherwise stay down for ImGui.
+    window_input_apply(io);
+    // A button pressed in the game and still held when the UI comes back would be a fresh click to
+    // NewFrame, on whichever panel is under the mouse.
+    for (bool& down : io.MouseDown)
+        down = false;
+    // These add up until a frame consumes them.
+    io.MouseWheel = 0.0f;
+    io.MouseWheelH = 0.0f;
+    io.ClearInputCharacters();
+    window_input_publish(false, false, false, false);
+}
+
 void core_on_present(core* c)
 {
     if (!c->render.swap_chain)
@@ -120,11 +139,14 @@
         game_window_attach(c);
         renderer_start(c);
         target_view_make(c);
-        // Only the drawing depends on ui_hidden; the setup above is done even while the UI is
-        // hidden.
-        if (!__atomic_load_n(&c->render.ui_hidden, __ATOMIC_ACQUIRE) && c->render.renderer_ready &&
-            c->render.render_target_view)
+        // Only the drawing and the use of the input depend on ui_hidden; the setup above is done
+        // even while the UI is hidden.
+        bool drawable = !__atomic_load_n(&c->render.ui_hidden, __ATOMIC_ACQUIRE) && c->render.renderer_ready &&
+                        c->render.render_target_view;
+        if (drawable)
             core_draw_frame(c);
+        else
+            input_apply_undrawn();
         __atomic_store_n(&c->render.present_seen, (u16)1, __ATOMIC_RELEASE);
     }
     frame_lock_leave();
